The deviation table in the text report keeps its layout in two format strings, one for the headings and one for the rows. Only a comment asks for their widths to agree, and the argument lists must also match the formats by position. Anyone who adds a column or widens one has to change both strings in step, and a slip misaligns the table or puts a number under the wrong heading. Each column's heading, width and number format should be stated together, once, for headings and rows alike. The printed text must stay exactly as it is.

The table in print_deviations is written by two calls of formatted. The first lays out the five headings with the widths 12, 12, 12, 11 and 11, and the second repeats those widths in a row format that also carries the number formats. What ties the two together is a comment saying that the widths must match, or headings and numbers drift apart. The compiler cannot check that rule, because each format string is valid on its own.

Widths are only half of the coupling. The third heading belongs to row.mdev.value purely because both stand third in their argument lists. If someone swapped adev_terms and mdev_terms in the heading call and forgot the row call, both lines would still be well formed, since both term counts are size_t. The table would then show plausible counts under the wrong names, which is worse than a crooked column because nothing looks broken.

I want one description per column that holds the heading, the width and the way to turn a DeviationRow into text. The headings and the rows then both walk the same array, kDeviationColumns, so their order and widths come from one source. A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression since C++17. The array can therefore be constexpr; the program already uses std::span, so it is built as C++20 or later.

A smaller step would be to name the widths as constants and pass them to both format strings through an asterisk. That removes the repeated numbers but leaves the argument order coupled, and the two calls grow longer. Measuring the widest cell of each column would also align the table, but it could change the spacing that is printed today, and nothing here calls for that. Fixed widths beside the headings are enough.

The output has to stay the same to the byte. Today a line starts with two blanks and puts one blank between columns. In the new form print_table_line writes one blank, and then each cell brings a blank of its own before its padded text, which gives the same prefix and the same separators. Formatting a number without a width and then right-aligning the string gives the same characters as a width inside the number format, also for negative, infinite or NaN values. The term counts go through std::to_string, which prints an unsigned integer as %zu does.

Take a row with tau 1, adev 1.2345e-9 over 98 terms and mdev 1.1e-9 over 97 terms. The present row format gives 1 after eleven padding blanks, then 1.2345e-09 and 1.1000e-09 each padded to 12 characters, then 98 and 97 each padded to 11. With the leading blanks and separators the line is 64 characters long before the newline. Under the new lines the leading blank and five cells of 13, 13, 13, 12 and 12 characters make the same 64, with the same text in each cell. The heading line has the same length both ways.

The benefit shows when a column changes. Suppose the adev column should print ten decimals: the example value becomes 1.2345000000e-09, which is 16 characters. Today its width has to go from 12 to 16 in both format strings, and if only the row is changed, the later numbers sit four places to the right of their headings. With the column array the number format and the width sit in the same entry, and the headings follow. A width that is too small still lets a long cell overflow, as %12s does now, so choosing a sufficient width remains the author's job.

The signature of print_analysis does not change, so the call in stats_command.cpp needs nothing. The branch for an empty list of deviations and the line with tau0 also stay as they are. A test should pin down the whole heading line and one whole row as exact strings, blanks included, for a row like the one above. It should use different values for adev and mdev and different term counts, so that a swapped column fails.

@@ -1,7 +1,8 @@
 /*
  * Lays out one analysis as text: a heading, aligned label lines for the summary, then either the
  * deviation table or the reason there is none. Numbers pass through a small snprintf wrapper,
- * which returns strings for the stream.
+ * which returns strings for the stream. The columns of the table are described once, in
+ * kDeviationColumns, and both its headings and its rows are laid out from there.
  */
 #include "quarlo_stats/text_report.h"
 
@@ -21,6 +22,24 @@
   return text;
 }
 
+// One column of the deviation table. `cell` gives the bare text of a row's value; the padding to
+// `width` is added when the line is printed, in the same way for headings and values.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const DeviationRow& row);
+};
+
+// In the order in which they are printed. A width must hold the longest text of its column, or the
+// columns after it are pushed to the right.
+constexpr Column kDeviationColumns[] = {
+    {"tau_s", 12, [](const DeviationRow& row) { return formatted("%.6g", row.tau); }},
+    {"adev", 12, [](const DeviationRow& row) { return formatted("%.4e", row.adev.value); }},
+    {"mdev", 12, [](const DeviationRow& row) { return formatted("%.4e", row.mdev.value); }},
+    {"adev_terms", 11, [](const DeviationRow& row) { return std::to_string(row.adev.terms); }},
+    {"mdev_terms", 11, [](const DeviationRow& row) { return std::to_string(row.mdev.terms); }},
+};
+
 void print_line(std::ostream& out, const char* label, const std::string& value) {
   out << formatted("  %-26s %s\n", label, value.c_str());
 }
@@ -37,6 +56,16 @@
   print_line(out, "readings with true_hz", std::to_string(error.count));
 }
 
+// One line of the deviation table, right-aligned. `cell_text` returns the std::string to print in
+// the column it is given. Each cell brings the blank before it, so the line starts with two.
+template <typename CellText>
+void print_table_line(std::ostream& out, CellText cell_text) {
+  out << " ";
+  for (const Column& column : kDeviationColumns)
+    out << formatted(" %*s", column.width, cell_text(column).c_str());
+  out << "\n";
+}
+
 void print_deviations(std::ostream& out, const SeriesAnalysis& analysis) {
   if (analysis.deviations.empty()) {
     out << "  no Allan deviation: " << analysis.why_no_deviations << "\n";
@@ -45,13 +74,9 @@
   const std::string reference = analysis.against_true ? "true_hz" : "the mean";
   out << "  fractional frequency against " << reference
       << formatted(", tau0 = %.6g s (median spacing)\n", analysis.tau0);
-  // The column widths must match those of the row format below, or headings and numbers drift
-  // apart.
-  out << formatted("  %12s %12s %12s %11s %11s\n", "tau_s", "adev", "mdev", "adev_terms",
-                   "mdev_terms");
+  print_table_line(out, [](const Column& column) { return std::string(column.heading); });
   for (const DeviationRow& row : analysis.deviations)
-    out << formatted("  %12.6g %12.4e %12.4e %11zu %11zu\n", row.tau, row.adev.value,
-                     row.mdev.value, row.adev.terms, row.mdev.terms);
+    print_table_line(out, [&row](const Column& column) { return column.cell(row); });
 }
 
 }  // namespace
